The hard disk test of the MAPPING service puts only plain files on its 32 MB disk. The codes for hidden files, read-only files and directories are therefore never checked on the strip of 1,000 positions, where one position stands for many clusters and a wrong code can easily go unnoticed. Please cover them: hidden and read-only files in the whole-disk map and in each file's own map, and directories in the whole-disk map. The tests should fail if the prepared disk would not make those codes visible. The existing hard disk checks must stay as strict as they are.

The hard disk test builds its expectation for the whole disk from a set of allocated clusters, filled from two paths, TWO.DAT and FRAG.DAT. Each of the 1,000 positions then becomes either kAllocated or kAvailable, depending on whether its cluster is in that set. The file maps have the same limit: every cluster of the file named on row 5 is marked kAllocated. No other code can ever be expected on the strip, so the test says nothing about hidden files, read-only files or directories there.

This matters because the strip is not a map with one cell per cluster. The lambda `position` computes (c - 2) * 1000 / clusterCount, so several clusters share a position, and the whole-disk loop keeps the code of the last one. Where a hidden file meets a read-only file inside one position, the program has to choose between two codes. Today the only such choices are between allocated and available, or between two files with the same code.

The disk itself needs little: a hidden file, a read-only file and some directories next to the files it already has. The expectation needs more, because a set of clusters cannot say which code a cluster has. I replace it with a map from cluster to code, filled from a table of root names and their codes. The loop over all clusters keeps its rule that the last cluster of a position decides.

More than one test now needs the same disk, so the image, the volume, the cluster figures and the table of names belong in a fixture. I keep the suite name HardDiskMap and the existing test name. `SetUp` is declared in the class and defined outside it, which lets the preparation stay a flat sequence of steps. The ASSERT macros work there too, since `SetUp` returns void, and a fatal failure in it keeps the test body from running.

The alternative is to put the new files and directories on the disk of the existing test. I prefer not to, because that test checks a simple layout with exact keystrokes, and a failure there should keep pointing at the simple case. Separate tests also say in their names which code went wrong. The price is building the disk three times instead of once, which seems acceptable for an image of 32 MB.

Directories get a test of their own for a second reason. The existing keys go from "f" straight to "g", and a disk with sub-directories probably asks for a directory first. I do not want the expectation to rest on a guess about that dialogue. The directory test therefore looks at the whole-disk map only, and the test that walks through file maps has no directories on its disk, so it can use the keys that already work.

A worked example shows the difference. Suppose the disk has 16,000 clusters, so that a position holds exactly 16. TWO.DAT and FRAG.DAT take 250 clusters, which is 2 to 251, and a 200 KB HID.SYS then takes the 100 clusters from 252 to 351. Position 15 covers clusters 242 to 257. FRAG.DAT owns the first ten of them and HID.SYS the last six, so the whole-disk map must show 'h' there.

Under the present expectation, HID.SYS is not among the two paths, so clusters 252 to 257 count as free and position 15 would be expected as kAvailable. Adding its path to the list would only turn that into kAllocated, which is also wrong. With a code per cluster, the loop ends position 15 on cluster 257 and expects 'h'.

The same figures show why a file's own map needs a different rule. Position 21 covers clusters 338 to 353. HID.SYS ends at 351 and RO.TXT begins at 352, so the whole disk shows 'r' at position 21. The map of HID.SYS still shows 'h' there, because the present file map marks a position as soon as any cluster of the file falls into it. I keep both rules, each in its own helper, and the new files exercise both at such a border.

Directories need more care. A fresh directory takes one cluster, and on the strip it shows only if that cluster is the last one of its position. In the example, a single directory at cluster 252 would be hidden by cluster 257, which is free. The comment in the present code gives 2 KB clusters, so a 32 MB disk has at most about 16.4 clusters per position. Twenty directories in a row are therefore certain to include the last cluster of some position.

With those 20 directories at clusters 252 to 271, position 15 ends on 257 and shows 'D'. Position 16 ends on 273, which is free, and stays available. That is one visible position, which is enough, but it also shows how a small change of layout could silently make the test worthless. For that reason both new tests first assert that the expected map contains the codes in question, before the MAPPING service is run at all.

The existing checks must not become weaker. The present loop reads eight characters from row 5, cuts them at the first blank and hands the result to mshowfat, so a wrong name fails. I keep that exact reading in the helper for file maps and add a check that the name is one the test put on the disk. The name also selects the code to expect. The comparison that the two file screens differ remains as it is.

For the walk, the disk holds four files, so the keys take one snapshot of the whole disk and one of each file map, with Right between them. The test collects the names from row 5 and expects four different ones. Together with the check for known names, this means that TWO.DAT, FRAG.DAT, HID.SYS and RO.TXT each appear once. The whole-disk screens are taken with attributes, so ExpectMap compares the colours of the new codes as well as their characters.

The tools are already at hand. `Mcopy` and `Mmd` accept an image name with an mtools offset, which is the form `volume` has, and mattrib runs through `RunTool` just as mdel and minfo do. The clusters of every new file and directory come from mshowfat through `Clusters`, so the expectation stays independent of the program's own reading of the FAT. The example figures above serve only as illustration, since the real cluster count still comes from minfo.

@@ -288,16 +288,51 @@
 }
 
 // A 32 MB hard disk made by --new-image: the strip of 1,000 positions.
-TEST(HardDiskMap, StripOfAThousandPositionsAndExactFileMaps) {
+class HardDiskMap : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    uint32_t PositionOf(uint32_t cluster) const {
+        return uint32_t(uint64_t(cluster - 2) * 1000 / clusterCount);
+    }
+
+    // Whole disk: a position shows the code of its last cluster.
+    std::vector<uint8_t> DiskMap() {
+        std::map<uint32_t, uint8_t> codes;
+        for (const auto& [name, code] : files)
+            for (uint32_t c : Clusters(volume, "::/" + name)) codes[c] = code;
+        std::vector<uint8_t> map(1000, kAvailable);
+        for (uint32_t c = 2; c < clusterCount + 2; ++c)
+            map[PositionOf(c)] = codes.count(c) ? codes[c] : kAvailable;
+        return map;
+    }
+
+    // The file map of the file named on row 5: its code wherever a position
+    // holds any of its clusters.
+    std::vector<uint8_t> FileMap(const qbtest::Screen& screen) {
+        std::vector<uint8_t> map(1000, kAvailable);
+        const std::string shown = screen.Text(5, 5, 8);
+        const std::string name = shown.substr(0, shown.find(' '));
+        EXPECT_EQ(files.count(name), 1u) << "unknown file on row 5: " << shown;
+        for (uint32_t c : Clusters(volume, "::/" + name)) map[PositionOf(c)] = files[name];
+        return map;
+    }
+
     qbtest::Session session;
-    const std::string image = session.Path("c.img");
+    std::string image, volume;
+    uint32_t perCluster = 0, clusterCount = 0;
+    std::map<std::string, uint8_t> files;  // the root's names and their codes
+};
+
+void HardDiskMap::SetUp() {
+    image = session.Path("c.img");
     ASSERT_EQ(session.Command({"--new-image", image, "32M"}).exitCode, 0);
     const std::vector<uint8_t> mbr = qbtest::ReadBytes(image, 0, 512);
     ASSERT_EQ(mbr.size(), 512u);
     const uint32_t start =
         platform::RecordAt<platform::PartitionEntry>(mbr.data() + platform::kPartitionTableOffset)
             .firstSector;
-    const std::string volume = image + "@@" + std::to_string(start * 512);
+    volume = image + "@@" + std::to_string(start * 512);
 
     // 2 KB clusters: ONE takes 100, TWO 100, and FRAG fills ONE's place
     // and goes on after TWO.
@@ -316,15 +351,17 @@
         if (colon != std::string::npos && std::isdigit(uint8_t(line[colon + 2])))
             info[line.substr(0, colon)] = uint32_t(std::stoul(line.substr(colon + 2)));
     }
-    const uint32_t perCluster = info["cluster size"];
+    perCluster = info["cluster size"];
     ASSERT_GT(perCluster, 0u);
-    const uint32_t clusterCount = (info["small size"] - info["reserved (boot) sectors"] -
-                                   info["fats"] * info["sectors per fat"] -
-                                   info["max available root directory slots"] * 32 / 512) /
-                                  perCluster;
+    clusterCount = (info["small size"] - info["reserved (boot) sectors"] -
+                    info["fats"] * info["sectors per fat"] -
+                    info["max available root directory slots"] * 32 / 512) /
+                   perCluster;
     ASSERT_GT(clusterCount, 5000u);
-    auto position = [&](uint32_t c) { return uint32_t(uint64_t(c - 2) * 1000 / clusterCount); };
-
+    files = {{"TWO.DAT", kAllocated}, {"FRAG.DAT", kAllocated}};
+}
+
+TEST_F(HardDiskMap, StripOfAThousandPositionsAndExactFileMaps) {
     auto run = session.Run({image},
                            kMapping + "\"c\" Enter Snap SnapAttr \"f\" \"g\" Snap Right Snap Esc");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -337,26 +374,63 @@
     const uint32_t freeClusters = FreeBytes(volume) / (perCluster * 512);
     EXPECT_EQ(map.Text(5, 40, 20), PercentText(freeClusters, clusterCount) + " free disk space");
 
-    // Whole disk: a position shows the code of its last cluster.
-    std::vector<uint8_t> whole(1000, kAvailable);
-    std::set<uint32_t> allocated;
-    for (const char* path : {"::/TWO.DAT", "::/FRAG.DAT"})
-        for (uint32_t c : Clusters(volume, path)) allocated.insert(c);
-    for (uint32_t c = 2; c < clusterCount + 2; ++c)
-        whole[position(c)] = allocated.count(c) ? kAllocated : kAvailable;
-    ExpectMap(map, kStrip, whole);
+    ExpectMap(map, kStrip, DiskMap());
     // The five cells after the thousandth position stand for nothing.
     EXPECT_EQ(map.Text(20, 68, 1), " ");
 
     for (size_t i : {1u, 2u}) {
         const qbtest::Screen& s = run.screens[i];
-        const std::string name = s.Text(5, 5, 8);
-        std::vector<uint8_t> file(1000, kAvailable);
-        for (uint32_t c : Clusters(volume, "::/" + name.substr(0, name.find(' '))))
-            file[position(c)] = kAllocated;
-        ExpectMap(s, kStrip, file);
+        ExpectMap(s, kStrip, FileMap(s));
     }
     EXPECT_NE(run.screens[1].Text(5, 5, 8), run.screens[2].Text(5, 5, 8));
 }
 
+// Hidden and read-only files have their own codes on the strip, in the map
+// of the whole disk and in the map of each file.
+TEST_F(HardDiskMap, StripShowsHiddenAndReadOnlyFiles) {
+    ASSERT_EQ(qbtest::Mcopy(volume, session.Path("k200"), "::/HID.SYS").exitCode, 0);
+    ASSERT_EQ(qbtest::Mcopy(volume, session.Path("k200"), "::/RO.TXT").exitCode, 0);
+    ASSERT_EQ(qbtest::RunTool({"mattrib", "-i", volume, "+h", "::/HID.SYS"}).exitCode, 0);
+    ASSERT_EQ(qbtest::RunTool({"mattrib", "-i", volume, "+r", "::/RO.TXT"}).exitCode, 0);
+    files["HID.SYS"] = 'h';
+    files["RO.TXT"] = 'r';
+    const std::vector<uint8_t> whole = DiskMap();
+    ASSERT_NE(std::count(whole.begin(), whole.end(), 'h'), 0);
+    ASSERT_NE(std::count(whole.begin(), whole.end(), 'r'), 0);
+
+    auto run = session.Run({image},
+                           kMapping + "\"c\" Enter Snap SnapAttr \"f\" \"g\" Snap Right Snap "
+                                      "Right Snap Right Snap Esc");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_GE(run.screens.size(), 5u);
+    ASSERT_TRUE(run.screens[0].hasAttrs());
+    ExpectMap(run.screens[0], kStrip, whole);
+    std::set<std::string> seen;
+    for (size_t i = 1; i < 5; ++i) {
+        const qbtest::Screen& s = run.screens[i];
+        SCOPED_TRACE(s.ToString());
+        ExpectMap(s, kStrip, FileMap(s));
+        seen.insert(s.Text(5, 5, 8));
+    }
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+// A new directory takes one cluster and a position stands for no more than
+// 17, so 20 directories in a row reach the last cluster of some position.
+TEST_F(HardDiskMap, StripShowsDirectories) {
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "DIR" + std::to_string(i);
+        ASSERT_EQ(qbtest::Mmd(volume, "::/" + name).exitCode, 0);
+        files[name] = 'D';
+    }
+    const std::vector<uint8_t> whole = DiskMap();
+    ASSERT_NE(std::count(whole.begin(), whole.end(), 'D'), 0);
+
+    auto run = session.Run({image}, kMapping + "\"c\" Enter Snap SnapAttr Esc");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_GE(run.screens.size(), 1u);
+    ASSERT_TRUE(run.screens[0].hasAttrs());
+    ExpectMap(run.screens[0], kStrip, whole);
+}
+
 }  // namespace
